The dialog tests say little about what a refused value does. Only the width field is ever refused, so the length check on the name never fails, even though the test has a repair text ready for it. None of the members are looked at after the refusal, and unsigned, long and double numbers are not exchanged at all. Please cover the over-long name, a width below the range, both ends of the range, those three number types, cancelling, and calling UpdateData directly. The tests should also show which members have been taken when an exchange stops.

The test for refused values is table driven, but its table has only two rows, and both name control 9101. One row leaves the width empty and the other types 10000. The loop then repairs the field with `c.control == 9101 ? L"5" : L"ok"`, so the `L"ok"` branch can never run. The table was evidently meant to hold a name row as well, and the DDV_MaxChars check has no case that makes it refuse anything.

The larger gap is in what the loop checks after the refusal. It looks at whether the dialog is still open, where the focus is, and which message appeared. It never reads a member of `dlg`. The header of the exchange functions promises that after a failure the remaining calls of that exchange do nothing, and nothing in this loop would notice if they carried on.

Take the row that types 10000. Under the present lines the other controls still show their starting values at the first OK. If the exchange wrongly continued, it would copy "img" over "img" and the checked state over itself. Even reading the members would prove nothing unless the user had first changed those controls. So the other fields have to be filled in before the bad value goes in.

That decides the shape of the main case. Each row starts with `fillIn`, which gives the two edits, the check box, the radio group and both combos a new value. The row then overwrites one edit with its bad text. After the first OK I compare `width` and `name` with what the row expects, and `expectRest` confirms that the border, the two alignments and the font are still as constructed. After the second OK the same members must hold the new values, which proves that the entries were waiting in the controls all along.

The expected members differ by row, and the reason is worth pinning down. With an empty width DDX_Text has no number to take, so `width` stays 120 and `name` stays "img". With 10000 the text is a valid int, so DDX_Text stores it and only then does DDV_MinMaxInt refuse it. The member therefore holds 10000 while the dialog is still open, and `name` is still "img". This may surprise someone who reads members after a refusal, so I also say it in the comment above DoDataExchange.

The name row shows the opposite side of the same rule. By the time the name is refused the width has passed its check, so `width` is already 300, while the four members after the name are untouched. `name` itself holds the nine characters "abcdefghi", because DDV_MaxChars receives the member that DDX_Text has just filled. After the repair the run ends with 300 and "ok".

A user cannot type that nine-character name, because `userSetText` cuts the text to the limit that the check sets on the edit. The text has to come from code, through `SetWindowText`, which replaces the text without being described as subject to the typing limit. That is also a realistic way for a long value to get into a field, so the check is not redundant. The branch in the loop stays small and carries a comment that explains it.

I know the exact wording of the two integer messages because the table already states them. I do not know the wording for an over-long text, and guessing it would make the test fragile or simply wrong. That row therefore leaves `message` null and requires only that the one box has some text. The rows with a known message keep the exact comparison, so no existing check gets weaker.

The focus check can also be made stronger. At present the width field is refused in both rows, and it is probably where the focus starts, being the first edit of the dialog. The check could then pass without the refusal moving anything. Putting the focus on combo 9109 just before OK means the focus has to travel back to the refused field for the comparison to hold.

For unsigned, long and double values I considered extending the dialog template with three more fields. That would change the list of children the first test spells out, and new numbers or names might clash with other resources. The name field takes any characters, so a second dialog class on template 9100 can exchange that field as a number instead. Making it a class template over the value type, with the matching DDV function passed in, keeps the three types on one path.

The values are chosen so that a mix-up between types would show. The unsigned case starts at 3000000000, which does not fit a 32-bit int, so showing or reading it as an int fails. Its refused texts are an empty one, "12px", 9 and 4000000001, and the accepted text is 4000000000, the upper bound itself. The long case stays below zero, from -100000 to -1. The double case uses 0.5, 0.25 and similar fractions that binary floating point stores exactly, so an equality comparison is sound.

The ends of the width range deserve their own test, because 5 and 300 pass whether the bounds are inclusive or not. Typing 1 and 9999 must be accepted without a message box. Together with the refusals of 0 and 10000 this fixes both bounds exactly, and an off-by-one error on either side now fails a case.

Cancel and a direct UpdateData complete the picture. Cancel must not run the exchange at all, so I try it with a good width and with "0", and expect no box and untouched members both times. A direct UpdateData should answer FALSE for "0" and TRUE for "640" with the dialog still open, and UpdateData(FALSE) should put changed members back into the controls. The Cancel at the end of that run must leave the members as the test last set them.

The existing test that takes all the members back performs the same six user actions that `fillIn` now holds, so it can call the helper. Its own expectations stay where they are, including the count of one change, since `fillIn` types the width exactly once. I also include `<string>`, `<utility>` and `<vector>` directly, because the test code names types from all three and should not depend on other headers for them.

@@ -1,9 +1,12 @@
-// Dialogs built from templates, data exchange both ways, a refused value
-// keeping the dialog open.
+// Dialogs built from templates, data exchange both ways, and what a refused
+// value does: the dialog stays open and the later members are not taken.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "toolkit/CButton.h"
@@ -85,7 +88,8 @@
     }
     // Each check follows the exchange it guards. DDV_MinMaxInt keeps width within 1..9999.
     // DDV_MaxChars limits name to 8, which also sets the edit's text limit, as a later test shows.
-    // A refused value stops the exchange, and the dialog stays open.
+    // A refused value stops the exchange, and the dialog stays open. The members before it are
+    // taken by then, and a value that only its DDV check refuses is in its own member too.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 9101, width);
         DDV_MinMaxInt(pDX, width, 1, 9999);
@@ -111,6 +115,26 @@
                                                               });
         return &map;
     }
+};
+
+/// The same template with only field 9103 exchanged, as a number of type T. That field has no
+/// number flag, so the user can type anything into it.
+template <class T>
+class NumberDialog : public CDialog {
+public:
+    using Check = void (*)(CDataExchange*, T, T, T);
+    NumberDialog(T start, T low, T high, Check check)
+        : CDialog(9100), value(start), low_(low), high_(high), check_(check) {}
+    T value;
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 9103, value);
+        check_(pDX, value, low_, high_);
+    }
+
+private:
+    T low_, high_;
+    Check check_;
 };
 
 /// A driver that runs a function on the dialog, then presses a button.
@@ -128,6 +152,54 @@
         play(d);
     }
 };
+
+CEdit* editAt(CDialog& d, int id) {
+    return static_cast<CEdit*>(d.GetDlgItem(id));
+}
+
+/// The user gives every field of a SizeDialog a value other than its starting one.
+void fillIn(CDialog& d) {
+    editAt(d, 9101)->userSetText(L"300");
+    editAt(d, 9103)->userSetText(L"photo");
+    static_cast<CButton*>(d.GetDlgItem(9104))->userClick();
+    static_cast<CButton*>(d.GetDlgItem(9107))->userClick();
+    static_cast<CComboBox*>(d.GetDlgItem(9108))->userSelect(3);
+    static_cast<CComboBox*>(d.GetDlgItem(9109))->userType(L"Meiryo");
+}
+
+/// The members exchanged after the name: as fillIn entered them when taken, else as constructed.
+void expectRest(const SizeDialog& dlg, bool taken, const char* what) {
+    EXPECT_EQ(dlg.border, taken ? BST_UNCHECKED : BST_CHECKED) << what;
+    EXPECT_EQ(dlg.align, taken ? 2 : 1) << what;
+    EXPECT_EQ(dlg.alignIndex, taken ? 3 : 2) << what;
+    EXPECT_EQ(dlg.font, taken ? L"Meiryo" : L"Gothic") << what;
+}
+
+/// Runs dlg, which shows its value as shown. Each text of refused gets one message box and the
+/// focus back on the field; then typed is accepted.
+template <class T>
+void runNumber(NumberDialog<T>& dlg, const wchar_t* shown, const std::vector<const wchar_t*>& refused,
+               const wchar_t* typed) {
+    Playing user;
+    user.play = [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(9103)->windowText(), shown);
+        size_t boxes = 0;
+        for (const wchar_t* text : refused) {
+            editAt(d, 9103)->userSetText(text);
+            d.GetDlgItem(9101)->SetFocus();
+            d.userCommand(IDOK);
+            ++boxes;
+            EXPECT_FALSE(d.isEnded()) << text;
+            EXPECT_EQ(user.boxes.size(), boxes) << text;
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(9103)) << text;
+        }
+        editAt(d, 9103)->userSetText(typed);
+        d.userCommand(IDOK);
+    };
+    zel::ModalDriverScope scope(&user);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user.boxes.size(), refused.size());
+}
 
 }  // namespace
 
@@ -185,12 +257,7 @@
         // Showing the members does not count as a change by the user.
         EXPECT_EQ(dlg.changes, 0);
 
-        static_cast<CEdit*>(d.GetDlgItem(9101))->userSetText(L"300");
-        static_cast<CEdit*>(d.GetDlgItem(9103))->userSetText(L"photo");
-        static_cast<CButton*>(d.GetDlgItem(9104))->userClick();
-        static_cast<CButton*>(d.GetDlgItem(9107))->userClick();
-        static_cast<CComboBox*>(d.GetDlgItem(9108))->userSelect(3);
-        static_cast<CComboBox*>(d.GetDlgItem(9109))->userType(L"Meiryo");
+        fillIn(d);
         d.userCommand(IDOK);
     };
     zel::ModalDriverScope scope(&user);
@@ -206,36 +273,65 @@
 }
 
 // Every case gets a fresh dialog and driver. A refused OK shows exactly one message box, keeps the
-// dialog open and moves the focus to the field. The second OK, with "5", is accepted. An empty
-// text is not an integer, and 10000 is above 9999.
+// dialog open and moves the focus to the field. The second OK, with the mended text, is accepted.
+// An empty text is not an integer, 0 and 10000 lie outside 1..9999, and the name has nine
+// characters where eight are allowed. Every other field is filled in first, so a member that is
+// taken too early shows.
 TEST(Dialog, RefusedValueKeepsTheDialogOpenWithTheFocusOnIt) {
     struct Case {
         const char* what;
         int control;
         const wchar_t* text;
-        const wchar_t* message;
+        const wchar_t* message;  // null when any text will do
+        const wchar_t* mended;
+        // The two text members right after the refusal, then after the second OK.
+        int widthRefused;
+        const wchar_t* nameRefused;
+        int widthTaken;
+        const wchar_t* nameTaken;
     } cases[] = {
-        {"empty number", 9101, L"", L"整数を入力してください。"},
-        {"out of range", 9101, L"10000", L"1 から 9999 までの整数を入力してください。"},
+        {"empty number", 9101, L"", L"整数を入力してください。", L"5", 120, L"img", 5, L"photo"},
+        {"below the range", 9101, L"0", L"1 から 9999 までの整数を入力してください。", L"5", 0, L"img", 5,
+         L"photo"},
+        {"above the range", 9101, L"10000", L"1 から 9999 までの整数を入力してください。", L"5", 10000, L"img", 5,
+         L"photo"},
+        {"name too long", 9103, L"abcdefghi", nullptr, L"ok", 300, L"abcdefghi", 300, L"ok"},
     };
     for (const Case& c : cases) {
         SizeDialog dlg;
         Playing user;
         bool stayedOpen = false;
         user.play = [&](CDialog& d) {
-            static_cast<CEdit*>(d.GetDlgItem(c.control))->userSetText(c.text);
+            fillIn(d);
+            // Typing stops at the name's limit, so a name that is too long is set from code.
+            if (c.control == 9103)
+                editAt(d, c.control)->SetWindowText(c.text);
+            else
+                editAt(d, c.control)->userSetText(c.text);
+            // The focus is elsewhere, so the refusal has to bring it back.
+            d.GetDlgItem(9109)->SetFocus();
             d.userCommand(IDOK);
             stayedOpen = !d.isEnded();
             EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.control)) << c.what;
+            EXPECT_EQ(dlg.width, c.widthRefused) << c.what;
+            EXPECT_EQ(dlg.name, c.nameRefused) << c.what;
+            expectRest(dlg, false, c.what);
             // The user mends the value and tries again.
-            static_cast<CEdit*>(d.GetDlgItem(c.control))->userSetText(c.control == 9101 ? L"5" : L"ok");
+            editAt(d, c.control)->userSetText(c.mended);
             d.userCommand(IDOK);
         };
         zel::ModalDriverScope scope(&user);
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
         EXPECT_TRUE(stayedOpen) << c.what;
         ASSERT_EQ(user.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(user.boxes[0], c.message) << c.what;
+        if (c.message) {
+            EXPECT_EQ(user.boxes[0], c.message) << c.what;
+        } else {
+            EXPECT_FALSE(user.boxes[0].empty()) << c.what;
+        }
+        EXPECT_EQ(dlg.width, c.widthTaken) << c.what;
+        EXPECT_EQ(dlg.name, c.nameTaken) << c.what;
+        expectRest(dlg, true, c.what);
     }
 }
 
@@ -259,6 +355,89 @@
     EXPECT_EQ(dlg.width, 120);
 }
 
+// 1 and 9999 belong to the range of the width.
+TEST(Dialog, BothEndsOfTheRangeAreTaken) {
+    for (int end : {1, 9999}) {
+        SizeDialog dlg;
+        Playing user;
+        user.play = [&](CDialog& d) {
+            editAt(d, 9101)->userSetText(std::to_wstring(end));
+            d.userCommand(IDOK);
+        };
+        zel::ModalDriverScope scope(&user);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << end;
+        EXPECT_TRUE(user.boxes.empty()) << end;
+        EXPECT_EQ(dlg.width, end);
+    }
+}
+
+// 3000000000 does not fit an int, so it shows only if the value is treated as unsigned.
+TEST(Dialog, UnsignedNumbersAreShownCheckedAndTaken) {
+    NumberDialog<UINT> dlg(3000000000u, 10u, 4000000000u, &DDV_MinMaxUInt);
+    runNumber(dlg, L"3000000000", {L"", L"12px", L"9", L"4000000001"}, L"4000000000");
+    EXPECT_EQ(dlg.value, 4000000000u);
+}
+
+// The whole range lies below zero. A minus sign alone is not a number.
+TEST(Dialog, LongNumbersAreShownCheckedAndTaken) {
+    NumberDialog<long> dlg(-70000L, -100000L, -1L, &DDV_MinMaxLong);
+    runNumber(dlg, L"-70000", {L"", L"-", L"0", L"-100001"}, L"-100000");
+    EXPECT_EQ(dlg.value, -100000L);
+}
+
+// These fractions are exact in binary, so they can be compared for equality.
+TEST(Dialog, DoubleNumbersAreShownCheckedAndTaken) {
+    NumberDialog<double> dlg(0.5, 0.25, 2.0, &DDV_MinMaxDouble);
+    runNumber(dlg, L"0.5", {L"", L"1.5x", L"0.125", L"2.5"}, L"0.25");
+    EXPECT_EQ(dlg.value, 0.25);
+}
+
+// Cancel neither checks nor takes anything, whether or not OK would have accepted the width.
+TEST(Dialog, CancelLeavesTheMembersAlone) {
+    for (const wchar_t* width : {L"300", L"0"}) {
+        SizeDialog dlg;
+        Playing user;
+        user.play = [&](CDialog& d) {
+            fillIn(d);
+            editAt(d, 9101)->userSetText(width);
+            d.userCommand(IDCANCEL);
+        };
+        zel::ModalDriverScope scope(&user);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << width;
+        EXPECT_TRUE(user.boxes.empty()) << width;
+        EXPECT_EQ(dlg.width, 120) << width;
+        EXPECT_EQ(dlg.name, L"img") << width;
+        expectRest(dlg, false, "cancelled");
+    }
+}
+
+// UpdateData reports the refusal to its caller, and neither direction ends the dialog.
+TEST(Dialog, UpdateDataTellsWhetherTheValuesWereTaken) {
+    SizeDialog dlg;
+    Playing user;
+    user.play = [&](CDialog& d) {
+        editAt(d, 9101)->userSetText(L"0");
+        EXPECT_FALSE(d.UpdateData());
+        EXPECT_EQ(user.boxes.size(), 1u);
+        editAt(d, 9101)->userSetText(L"640");
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dlg.width, 640);
+
+        dlg.width = 77;
+        dlg.name = L"thumb";
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.GetDlgItem(9101)->windowText(), L"77");
+        EXPECT_EQ(d.GetDlgItem(9103)->windowText(), L"thumb");
+        EXPECT_FALSE(d.isEnded());
+        d.userCommand(IDCANCEL);
+    };
+    zel::ModalDriverScope scope(&user);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(dlg.width, 77);
+    EXPECT_EQ(dlg.name, L"thumb");
+}
+
 // With no driver in scope, DoModal cancels and no data is exchanged.
 TEST(Dialog, WithoutADriverTheRunIsCancelled) {
     SizeDialog dlg;
